The closed pipe test runs the benchmark program as a child of its Python wrapper, so when the time limit strikes, the kill goes to the interpreter and the program can stay behind. Make the program itself the process that the runner waits for and kills, as the full device test already does. It must still meet the broken pipe with the default SIGPIPE action. A missing scratch folder or an unwritable wrapper script should be reported as such, instead of looking like a wrong program result. Both tests should also check that nothing reaches the runner's captured standard output.

The two tests give the program a standard output that refuses data, and each needs a wrapper script because run_process starts a program without arguments. The shell wrapper for /dev/full uses exec, so the shell is replaced and the process the runner started becomes the program. The Python wrapper for the closed pipe calls subprocess.run, which creates a second process and waits for it. There the runner's direct child is the interpreter, and the program is one level further down.

That difference matters when the program hangs. run_process promises to kill a program still running after the limit, which is 60 seconds here, and the program it knows about is the one it started. In the closed pipe test that is Python. Killing Python does not by itself end its child, so the benchmark program can go on running after the test has failed. It also keeps its inherited standard error open, which could delay a runner that waits for the end of that stream. Whether the runner also kills descendants still has to be checked, but the test should not depend on that.

The simplest remedy is to give the Python wrapper the same shape as the shell one. It makes the pipe, closes the reading end, puts the writing end on descriptor 1 with os.dup2 and then calls os.execv. I considered a timeout argument to subprocess.run, but that adds a second limit that must stay below the runner's. Forwarding a termination signal from Python is no better, because a forced kill cannot be caught. With exec there is only one process to wait for and to kill.

SIGPIPE needs care in this move. Python ignores that signal at startup, and an ignored signal stays ignored across exec. Today subprocess.run hides this, because by default it restores the signal in the child. A plain os.execv would hand the program an ignored SIGPIPE, and the test would then pass even if the program forgot to protect itself. So the wrapper has to set SIGPIPE back to SIG_DFL first. The descriptors need no extra work: os.dup2 makes descriptor 1 inheritable by default, while the original descriptors from os.pipe are closed on exec.

For a correct program the result is the same either way. It exits with 101; at present subprocess.run returns 101 and sys.exit passes it on, and after the change the runner reads 101 directly. If the program dies of SIGPIPE, which is signal 13 on Linux, subprocess.run returns -13 and the wrapper exits with 128 + 13 = 141. With exec the runner sees the signal death itself, and the number it reports is its own choice. The test still fails, since a program killed by its first failed write has not printed the expected message on standard error.

The setup in run_behind has a related weakness: its faults look like faults of the program. Without a scratch folder it returns an empty ProcessResult, so the test complains about exit code -1 and an empty error text without giving the reason. The script is written through a temporary std::ofstream whose state nobody looks at, so on a full disk an incomplete script is run as if it were whole. I want both cases to record a failure that names the cause and then return the empty result. The checks on the message and the exit status that follow fail too, which is harmless. The stream has to be closed before its state is tested, because buffered data may only fail to reach the disk at that point.

The permissions call stays as it is. That overload throws on an error, and GoogleTest by default reports an exception from a test body as a failure, so that fault already shows its cause.

Finally, both tests should pin down that run.out is empty. Everything the program writes to standard output goes to the full device or the broken pipe, and neither wrapper prints anything itself. If a redirection were lost, the report would land in the runner's capture, and this check would say so directly. The checks on the time limit, the message and the status 101 keep their present values.

@@ -17,12 +17,24 @@
     "file; the final flush's check runs in velmar_tool_tests: ReportOutput.*";
 #else
 // Runs the program (no instrument) through a wrapper script that gives it the
-// standard output under test; the wrapper exits with the program's status.
+// standard output under test. The wrapper must end by becoming the program
+// (exec), so that the process the runner waits for, and kills at the time
+// limit, is the program itself. A wrapper that cannot be set up is reported
+// as that, apart from what the program does.
 e2e::ProcessResult run_behind(const std::string &wrapper_name, const std::string &wrapper) {
     e2e::ScratchFolder folder("velmar_report_output");
-    if (folder.path().empty()) return {};  // exit code -1: the test fails
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "no scratch folder for the wrapper " << wrapper_name;
+        return {};
+    }
     const std::filesystem::path script = folder.path() / wrapper_name;
-    std::ofstream(script) << wrapper;
+    std::ofstream file(script);
+    file << wrapper;
+    file.close();  // before the check: the last bytes may fail only here
+    if (!file) {
+        ADD_FAILURE() << "failed to write the wrapper " << script.string();
+        return {};
+    }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const std::string bin = e2e::build_folder();
     return e2e::run_process(
@@ -42,6 +54,7 @@
     const e2e::ProcessResult run =
         run_behind("to_full_device.sh", "#!/bin/sh\nexec \"$VELMAR_PROGRAM\" >/dev/full\n");
     EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "") << "standard output did not go to the full device";
     EXPECT_EQ(run.err, "failed to write report: TransportError\n");
     EXPECT_EQ(run.exit_code, 101);
 #endif
@@ -52,16 +65,21 @@
     GTEST_SKIP() << kWindowsSkip;
 #else
     // The pipe's reading end is closed before the program starts, so its
-    // writes fail (and would raise SIGPIPE if the program did not ignore it).
+    // writes fail. Python ignores SIGPIPE, and an ignored signal stays ignored
+    // across exec; the wrapper restores the default action, so that the signal
+    // would end a program that did not ignore it itself.
     const e2e::ProcessResult run = run_behind(
         "to_closed_pipe.py",
         "#!/usr/bin/python3\n"
-        "import os, subprocess, sys\n"
+        "import os, signal\n"
         "reader, writer = os.pipe()\n"
         "os.close(reader)\n"
-        "code = subprocess.run([os.environ['VELMAR_PROGRAM']], stdout=writer).returncode\n"
-        "sys.exit(code if code >= 0 else 128 - code)\n");
+        "os.dup2(writer, 1)\n"
+        "signal.signal(signal.SIGPIPE, signal.SIG_DFL)\n"
+        "program = os.environ['VELMAR_PROGRAM']\n"
+        "os.execv(program, [program])\n");
     EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "") << "standard output did not go to the closed pipe";
     EXPECT_EQ(run.err, "failed to write report: TransportError\n");
     EXPECT_EQ(run.exit_code, 101);
 #endif
